The main document tests can pass while a setting is stored under the wrong key. The round trip compares the writer only with the reader, so a mistake that both share cancels out, and on disk it checks a single path. Some other checks look at a fragment of the document or at a value that equals its default. I want the tests to fix which key carries which setting, for writing and for reading separately, with values that tell the settings apart. Existing configuration files depend on those keys. The program itself must not change.

The round trip test fills a record, saves it, loads it into a second store and compares the two records. That proves the reader undoes what the writer does. It does not prove that the document between them is right. The only look at the bytes is a search for the escaped form of C:\logs\sys, so every other value on disk goes unexamined in that test.

The window size shows the gap. The record has wWindow 640 and hWindow 480. Suppose the writer put hWindow under the wWindow key and the reader made the same swap. The file would hold wWindow 480 and hWindow 640, the reader would swap them back, and the final comparison would see 640 and 480 again. The present test passes, yet documents already on users' disks would be read with width and height exchanged.

The document of default values cannot catch this either, because all four window fields of MainConfig start at -1. Exchanging two of them gives the same bytes. The same holds for the four switches, which all start as false. What is needed is a document whose values differ from the defaults and from one another, compared as a whole.

So I turn the body that fills the record into a helper, filledConfig, and put the matching document next to it as literal lines in filledDocument. With the swap above, the saved file would have wWindow 480 where the literal has 640, and the comparison fails at once. The literal text is the fixed point that neither side of the program can move.

I considered building the expected document from a MainConfig, with the escaping and code page helpers of the common library. It would be shorter, but the expectation would then rely on functions the writer probably uses as well, and a fault there could cancel out again. Literal lines cost a little more upkeep when a key is added, which is acceptable for a stored format.

The literal also settles how special characters stand on disk. In memory the texts are code page 1251, while documents on disk are UTF-8, so the six Cyrillic letters of recogLogPath become twelve bytes in the file, starting with D0 96. The quotes, the tab and the backslash of recogFormat appear in their short JSON escapes. The library's escaping helper documents exactly these forms, and I expect the writer to produce them; running the test confirms it.

The reader deserves a check that does not involve the writer. The new test writes filledDocument to the folder, loads it and compares the record with filledConfig plus the two camera file names and their switches. It also expects nothing on std::cerr. If the reader alone took display from another key, this test would name the reader as the culprit, whereas a failed round trip leaves both sides under suspicion.

The camera lists stay out of filledConfig on purpose. saveConfig takes them as arguments and replaces the record's lists once the document is written. If the record already held the same lists, the round trip would no longer show that this replacement happens. The reader test therefore adds the lists to its expected record itself.

Switches need their own treatment, since two values cannot tell four fields apart. The filled document has saveImage, autoRunManager, startStatus and globalRestart all true, so an exchange among them is invisible there too. A small table of keys and member pointers solves it: in each pass one switch is on and three are off. For startStatus, the file must contain the startStatus line with true and the other three lines with false, and the record must come back equal.

For that switch test I start from filledConfig instead of a bare record. An empty folder text takes the default folder when it is read, so a record with empty paths would not compare equal after loading. The filled record has all its paths set, which lets the final comparison cover the complete record.

The first-start test has a smaller hole of the same sort. It checks systemLogPath, reportsPath and videoPath after loading, but not recogLogPath, and the scalar settings are not compared. I keep those checks and add a comparison with a default MainConfig that has the four folders under /opt/P. If recogLogPath came back as /opt/P/reports, the present checks would say nothing, while the comparison fails.

The second save in the camera list test searches for the autoRunStreams block and the closing brace. The one camera, number 7, is never looked for, so a stale qz_stream0.json in that list would pass. Comparing the bytes with mainDocument for folder F and the new lists covers everything the search covered, including the missing commas, and also fixes the qz_stream7.json line. Nothing is lost by replacing the search.

In the reader table, the row with missing keys expects hWindow to be -1, but the loop presets only xWindow and display among the window values. hWindow is already -1 in a new store, so this check would hold even if the reader never touched it. I preset yWindow to 56, wWindow to 57 and hWindow to 58 and expect -1 for all four. The row's comment says that missing window keys are reset, so this asks for the documented rule and makes it observable.

The presets reach every row of that table, so I have to make sure they disturb none. The row that fails on missing videoStreams expects xWindow 55, and that preset stays. The other fields I preset are checked only in the row with missing keys, as far as I know the table; running it settles that. No production code is involved, and the helpers live inside this test's unnamed namespace, so nothing outside is affected.

@@ -1,4 +1,5 @@
-// The main document: byte-exact writer, reader rules, the missing-document path.
+// The main document: byte-exact writer, the key of each setting, reader rules, the
+// missing-document path.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -77,6 +78,13 @@
   EXPECT_EQ(store.mainConfig.videoPath, "/opt/P/videos");
   EXPECT_EQ(store.defaultVideoPath, "/opt/P/videos");
   EXPECT_TRUE(store.mainConfig.videoStreams.empty());
+  // The whole record, for the fields that have no check of their own above.
+  MainConfig defaults;
+  defaults.systemLogPath = "/opt/P/logs";
+  defaults.recogLogPath = "/opt/P/logs";
+  defaults.reportsPath = "/opt/P/reports";
+  defaults.videoPath = "/opt/P/videos";
+  EXPECT_EQ(store.mainConfig, defaults);
 }
 
 // The folders are set by hand because saveConfig writes what memory holds and does not fill in
@@ -102,21 +110,21 @@
   // A second save keeps the previous document as ".tmp".
   ASSERT_TRUE(store.saveConfig({7}, {true, true, false}).ok());
   EXPECT_EQ(readFileBytes(store.documentPath(mainConfigFile) + ".tmp"), expected);
-  const std::string second = readFileBytes(store.documentPath(mainConfigFile));
-  // One camera with three switches shows that the lists are written independently. The pattern
-  // runs to the closing brace, so it also fixes the missing comma after the last switch and after
-  // the list itself.
-  EXPECT_NE(
-      second.find("\t\"autoRunStreams\":[\r\n\t\ttrue,\r\n\t\ttrue,\r\n\t\tfalse\r\n\t]\r\n}"),
-      std::string::npos);
+  // One camera with three switches shows that the lists are written independently. The whole
+  // document is compared, so this also fixes the new camera's line and the missing comma after the
+  // last switch and after the list itself.
+  EXPECT_EQ(readFileBytes(store.documentPath(mainConfigFile)),
+            mainDocument("F", {"\t\"videoStreams\":[", "\t\t\"qz_stream7.json\"", "\t],",
+                               "\t\"autoRunStreams\":[", "\t\ttrue,", "\t\ttrue,", "\t\tfalse",
+                               "\t]"}));
 }
 
 // Each field gets a value different from its default; otherwise a key dropped by the writer or the
-// reader could go unnoticed, the default filling the gap.
-TEST(MainConfigDocument, RoundTripKeepsEveryFieldIncludingSpecialCharacters) {
-  ConfigStore writer;
-  writer.configFolder = configFolderForTest();
-  MainConfig& m = writer.mainConfig;
+// reader could go unnoticed, the default filling the gap. No two numbers and no two texts are
+// equal, so a value under another field's key shows as well. The camera lists stay empty because
+// saveConfig takes them as arguments.
+MainConfig filledConfig() {
+  MainConfig m;
   m.systemLogPath = "C:\\logs\\sys";  // backslashes are doubled on disk
   m.systemLevel = 5;
   m.recogLogPath = "/var/\xC6\xF3\xF0\xED\xE0\xEB";  // Cyrillic in code page 1251
@@ -142,11 +150,108 @@
   m.wWindow = 640;
   m.hWindow = 480;
   m.display = 2;
+  return m;
+}
+
+// The document of filledConfig with cameras 1 and 2, the second one switched on. It is spelled out
+// by hand, the UTF-8 bytes included, so that it depends on neither the writer nor the reader.
+std::string filledDocument() {
+  return joinLines(
+      {
+          "{",
+          "\t\"name\":\"MainConfig\",",
+          "\t\"version\":1,",
+          // In the file the path reads C:\\logs\\sys; the literal doubles each backslash once more.
+          "\t\"systemLogPath\":\"C:\\\\logs\\\\sys\",",
+          "\t\"systemLevel\":5,",
+          "\t\"recogLogPath\":\"/var/\xD0\x96\xD1\x83\xD1\x80\xD0\xBD\xD0\xB0\xD0\xBB\",",
+          "\t\"recogFormat\":\"say \\\"{plate}\\\"\\tnow \\\\ done\",",
+          "\t\"dataTimeFormat\":\"d.m.Y\",",
+          "\t\"reportsPath\":\"/r\",",
+          "\t\"videoPath\":\"/v\",",
+          "\t\"saveImage\":true,",
+          "\t\"sizeImage\":4,",
+          "\t\"timeLife\":30,",
+          "\t\"videoChunk\":120,",
+          "\t\"maxSizeVideoDirectoryMb\":2048,",
+          "\t\"divideLogRecog\":1,",
+          "\t\"autoRunManager\":true,",
+          "\t\"startStatus\":true,",
+          "\t\"globalRestart\":true,",
+          "\t\"xWindow\":10,",
+          "\t\"yWindow\":-20,",
+          "\t\"wWindow\":640,",
+          "\t\"hWindow\":480,",
+          "\t\"display\":2,",
+          "\t\"videoStreams\":[",
+          "\t\t\"qz_stream1.json\",",
+          "\t\t\"qz_stream2.json\"",
+          "\t],",
+          "\t\"autoRunStreams\":[",
+          "\t\tfalse,",
+          "\t\ttrue",
+          "\t]",
+          "}",
+      },
+      "\r\n");
+}
+
+// Reads the hand-written document, so a wrong key in the reader shows even if the writer shares it.
+TEST(MainConfigDocument, HandWrittenDocumentFillsEveryField) {
+  ConfigStore store;
+  store.configFolder = configFolderForTest();
+  writeFileBytes(store.documentPath(mainConfigFile), filledDocument());
+  CerrCapture err;
+  ASSERT_TRUE(store.loadConfig("/p"));
+  EXPECT_EQ(err.text(), "");
+  MainConfig expected = filledConfig();
+  expected.videoStreams = {"qz_stream1.json", "qz_stream2.json"};
+  expected.autoRunStreams = {false, true};
+  EXPECT_EQ(store.mainConfig, expected);
+}
+
+struct MainSwitchCase {
+  const char* key;
+  bool MainConfig::*member;
+};
+
+// The filled record has all four switches on, which cannot tell them apart; here one is on at a
+// time.
+TEST(MainConfigDocument, EachSwitchHasItsOwnKey) {
+  const std::vector<MainSwitchCase> cases = {
+      {"saveImage", &MainConfig::saveImage},
+      {"autoRunManager", &MainConfig::autoRunManager},
+      {"startStatus", &MainConfig::startStatus},
+      {"globalRestart", &MainConfig::globalRestart},
+  };
+  for (const MainSwitchCase& on : cases) {
+    SCOPED_TRACE(on.key);
+    ConfigStore writer;
+    writer.configFolder = configFolderForTest();
+    writer.mainConfig = filledConfig();
+    for (const MainSwitchCase& c : cases) writer.mainConfig.*c.member = c.member == on.member;
+    ASSERT_TRUE(writer.saveConfig({1}, {true}).ok());
+    const std::string document = readFileBytes(writer.documentPath(mainConfigFile));
+    for (const MainSwitchCase& c : cases) {
+      const std::string line = "\t\"" + std::string(c.key) +
+                               "\":" + (c.member == on.member ? "true" : "false") + ",\r\n";
+      EXPECT_NE(document.find(line), std::string::npos) << line;
+    }
+
+    ConfigStore reader;
+    reader.configFolder = writer.configFolder;
+    ASSERT_TRUE(reader.loadConfig("/p"));
+    EXPECT_EQ(reader.mainConfig, writer.mainConfig);
+  }
+}
+
+TEST(MainConfigDocument, RoundTripKeepsEveryFieldIncludingSpecialCharacters) {
+  ConfigStore writer;
+  writer.configFolder = configFolderForTest();
+  writer.mainConfig = filledConfig();
   ASSERT_TRUE(writer.saveConfig({1, 2}, {false, true}).ok());
-  // In the file the path reads C:\\logs\\sys; the literal doubles each backslash once more for
-  // C++. The round trip alone would not show how the text stands on disk.
-  EXPECT_NE(readFileBytes(writer.documentPath(mainConfigFile)).find("\"C:\\\\logs\\\\sys\""),
-            std::string::npos);
+  // The round trip alone would not show how the values stand on disk.
+  EXPECT_EQ(readFileBytes(writer.documentPath(mainConfigFile)), filledDocument());
 
   ConfigStore reader;
   reader.configFolder = writer.configFolder;
@@ -196,9 +301,12 @@
       {"missing keys: texts keep, window -1, display 0", lists, true,
        [](const MainConfig& m) {
          EXPECT_EQ(m.dataTimeFormat, "kept");
-         // The loop preset xWindow to 55 and display to 3, so -1 and 0 here prove that missing
-         // window keys are reset, while the text and the size limit 77 keep their presets.
+         // The loop preset the four window values to 55 through 58 and display to 3, so -1 and 0
+         // here prove that missing window keys are reset, while the text and the size limit 77
+         // keep their presets.
          EXPECT_EQ(m.xWindow, -1);
+         EXPECT_EQ(m.yWindow, -1);
+         EXPECT_EQ(m.wWindow, -1);
          EXPECT_EQ(m.hWindow, -1);
          EXPECT_EQ(m.display, 0);
          EXPECT_EQ(m.maxSizeVideoDirectoryMb, 77);
@@ -230,6 +338,9 @@
     store.mainConfig.dataTimeFormat = "kept";
     store.mainConfig.maxSizeVideoDirectoryMb = 77;
     store.mainConfig.xWindow = 55;
+    store.mainConfig.yWindow = 56;
+    store.mainConfig.wWindow = 57;
+    store.mainConfig.hWindow = 58;
     store.mainConfig.display = 3;
     writeFileBytes(store.documentPath(mainConfigFile), "{" + c.members + "}");
     CerrCapture err;
